The helper that presses a save button and answers its file dialog can hang the whole test program. If the click brings up a modal dialog that the helper cannot answer, the click never returns. If the button is missing, the helper crashes. If no dialog opens, the test only fails later, on a status line that says nothing about the dialog. The helper should give up after a time limit, close the dialog left open, and report what went wrong. The certificate and fleet report steps should stop at that report, and the helper's failures need a test.

SaveThrough starts a 20 ms timer, clicks the button and relies on the timer to answer the dialog while the click is blocked. The timer does something only when the active modal widget is a QFileDialog, and it stops only when AnswerFileDialog returns true. Nothing else ends the wait. The function returns void, so neither caller learns whether a dialog was answered.

That leaves three bad outcomes. If the click opens some other modal dialog, such as an error message, the qobject_cast gives null on each tick and button->click() never returns. The same happens if AnswerFileDialog never sees the wanted path selected. If the button pointer is null, button->click() dereferences it. The fleet report step passes the result of Button straight in, and that lookup by accessible name probably gives null when a label changes. If no dialog opens at all, SaveThrough returns as if all were well, and the test then waits up to 30 seconds for a status line that does not come.

I make SaveThrough return a ::testing::AssertionResult and give it a limit in milliseconds as a third parameter, 15000 by default. WaitFor has the same default, so the dialog gets the patience the tests already show elsewhere. An AssertionResult suits this better than a bool, because ASSERT_TRUE then prints the reason without the caller having to write one. The parameter is defaulted so that the two existing calls keep their arguments, while a test of the limit itself can pass a short one.

The limit has to be enforced inside the timer's slot. A check placed after button->click() would never run in the very case that matters, because the click is what blocks. WaitFor cannot wrap the call either, since its condition would contain the blocking click. The slot does run in the dialog's own event loop, so it can look at the clock there and call close() on the active modal widget. For an ordinary QDialog that rejects it, exec() returns, and the click returns after it.

The timer must also keep running after a successful answer. AnswerFileDialog only queues the accept, and a second dialog could follow it, for instance a question about overwriting a file. Today the timer has stopped by then, so such a question would block for good. With an answered flag the file dialog is still answered only once, but the limit goes on covering whatever is open. A dialog that refuses close() would still block, although the slot tries again on each tick. I accept that, because a save dialog does not behave that way.

Take a button whose click executes a plain QDialog, with a limit of 100 ms. Under the present lines the cast yields null on every tick and the call never ends. Under the new lines the first tick past 100 ms sets expired and closes the dialog, and the result is a failure reading "a dialog was still open after 100 ms". Take instead a button with nothing connected to it. Today the call returns silently. With the change it returns at once with "the click returned and no save dialog was answered", since answered is still false.

At the two call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Both are followed by a wait of up to 30 seconds for the status line and by checks on the PDF that was to be written, so going on without an answered dialog only adds delay and misleading failures. On the good path the sequence is the same as before: the dialog is answered, the accept goes through, and the wait for the status line follows.

The new test should pin down the null button, the click that opens nothing, and the dialog that cannot be answered. For the last one I compare the exact message, because a bare failure would also come from a dialog that never appeared. It needs no fleet window and no database, and the path is never used, so a plain file name is enough.

@@ -48,19 +48,36 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Presses `button` and answers the save dialog it opens with `path`.
-void SaveThrough(QPushButton* button, const QString& path)
-{
+// Presses `button` and answers the save dialog it opens with `path`. Fails when there is no
+// button, when no save dialog was answered, and when a dialog is still open after `ms`, which
+// is then closed.
+::testing::AssertionResult SaveThrough(QPushButton* button, const QString& path, int ms = 15000)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "no button to press";
+    bool answered = false, expired = false;
+    QElapsedTimer clock;
     // The timer is armed before the click because a modal dialog keeps click() from returning
-    // until it is answered. It retries every 20 ms and stops once AnswerFileDialog reports
-    // success.
+    // until it is answered. It retries every 20 ms until AnswerFileDialog reports success, and
+    // runs on after that so that the limit also covers a dialog that follows.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && AnswerFileDialog(dialog, path))
-            answer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && clock.elapsed() > ms) {
+            expired = true;
+            modal->close();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered) {
+            answered = AnswerFileDialog(dialog, path);
+        }
     });
+    clock.start();
     answer.start(20);
     button->click();
+    if (expired)
+        return ::testing::AssertionFailure() << "a dialog was still open after " << ms << " ms";
+    if (!answered)
+        return ::testing::AssertionFailure() << "the click returned and no save dialog was answered";
+    return ::testing::AssertionSuccess();
 }
 
 QString PdfText(const QString& pdf)
@@ -91,6 +108,19 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+}
+
+TEST(FleetWindow, SaveHelperFailsWhereNoSaveDialogIsAnswered)
+{
+    const QString path = QStringLiteral("unused.pdf");
+    EXPECT_FALSE(SaveThrough(nullptr, path));
+    QPushButton button;
+    EXPECT_FALSE(SaveThrough(&button, path));  // the click opens nothing
+    // A modal dialog that is no file dialog cannot be answered: it is closed at the limit.
+    QObject::connect(&button, &QPushButton::clicked, [] { QDialog().exec(); });
+    const ::testing::AssertionResult left = SaveThrough(&button, path, 100);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "a dialog was still open after 100 ms");
 }
 
 TEST(FleetWindow, GeneratedFleetOverdueFirstWithScreenshotsOfTheListAndATimeline)
@@ -178,7 +208,7 @@
     EXPECT_TRUE(unit->grab().save(kShots + QStringLiteral("/fleet-unit-bump.png")));
     ExpectNamed(unit);
     const QString certificate = dir.filePath(QStringLiteral("window.pdf"));
-    SaveThrough(unit->CertificateButton(), certificate);
+    ASSERT_TRUE(SaveThrough(unit->CertificateButton(), certificate));
     ASSERT_TRUE(WaitFor([&] { return unit->StatusLine().startsWith(QStringLiteral("Certificate BD-")); }, 30000))
         << unit->StatusLine().toStdString();
     const QString cli = dir.filePath(QStringLiteral("cli.pdf"));
@@ -199,7 +229,7 @@
     // window's thread.
     filter->clear();
     const QString report = dir.filePath(QStringLiteral("fleet.pdf"));
-    SaveThrough(Button(&window, QStringLiteral("Export PDF Report")), report);
+    ASSERT_TRUE(SaveThrough(Button(&window, QStringLiteral("Export PDF Report")), report));
     ASSERT_TRUE(WaitFor([&] { return window.StatusLine().startsWith(QStringLiteral("Fleet report written")); }, 30000))
         << window.StatusLine().toStdString();
     std::map<QString, bool> overdue;
